The station test treats a server's answer that it has no such report as missing data, but the tests here only cover the 404 form of that answer. Add coverage for stations whose report is answered 410 Gone: they count as no data and are offered for removal, and the METAR service is still asked about them first. A mistake here would put a live station up for removal.

The station test has to tell two kinds of bad answer apart. When the server says it has no report for a station, that is evidence, and the station may be removed from the short list. When the service fails, that is no evidence, and the station must stay. The comment above the failing-service test lists a timeout, a reset, an error answer and an empty answer as failures. A 410 is also an error status, yet it belongs on the other side: FetchedText documents NoReport as 404 or 410. None of the tests serves a 410, so if that status slipped into the failure group, they would all still pass.

I want two cases, because a missing report has two consequences. The first case sets no METAR address of its own and serves a fresh report for FRSH, a 410 with an HTML page for WDRN and a 503 for UNAV. The HTML body is deliberate: an error page normally means a failing service, so the case pins down that the 410 status decides and not the page. Having UNAV in the same list shows that the two kinds of answer stay apart within one run.

The second case sets the trend address to the METAR service and answers 410 for both EGLC and WDRN. The service's answer contains a METAR for EGLC only. EGLC should therefore be live and WDRN should have no data. Then the same METAR request is answered 503, and both stations should become "No connection" with nothing offered for removal. This second half matters because a 410 for the decoded report alone must not condemn a station while the METAR service cannot be asked.

I considered adding a 410 station to the existing sorting test instead. Its expectations depend on the position of each result, so one more entry would change several of them and hide the new rule among the others. Separate tests give a failure a name that says what broke. I also leave the full text of the removal hint alone when only missing data is present. The header promises that the hint is empty when nothing is stale, so here I only check that it is not empty, together with the anyNoData and anyOld flags.

For the first case, the present tests make no statement about a 410 answer for WDRN. The new expectations are "WDRN No data" and a stale vector of false, true, false, while UNAV gives "UNAV No connection". For the second case, a METAR stamped 070150Z gives "EGLC for 2023.12.07 (METAR only)", and the stale vector is false, true. The program itself needs no change, since its documented outcomes already cover 410. I infer that the station test handles both statuses through that one outcome, and these cases would expose it if it did not.

@@ -92,6 +92,23 @@
     EXPECT_EQ(west.stale, (std::vector<bool>{false, true, true, false, true, false}));
 }
 
+// 410 says, as 404 does, that the server has no such report, whatever page
+// comes with it: no data, unlike the failing service in the same list.
+TEST_F(StationTest, AGoneReportIsNoDataAndOfferedForRemoval)
+{
+    serve("FRSH", HttpResponse(200, reportFor("FRSH", "2023.12.07")));
+    serve("WDRN", HttpResponse(410, "<HTML><BODY>Gone</BODY></HTML>").type("text/html"));
+    serve("UNAV", HttpResponse(503, "Service Unavailable"));
+
+    const std::vector<std::string> results = test({"FRSH", "WDRN", "UNAV"}, view).value();
+    EXPECT_EQ(results, (std::vector<std::string>{"FRSH for 2023.12.07", "WDRN No data", "UNAV No connection"}));
+    const StationTestSummary summary = sortTestResults(results, now, 0);
+    EXPECT_TRUE(summary.anyNoData);
+    EXPECT_FALSE(summary.anyOld);
+    EXPECT_EQ(summary.stale, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(removeHint(summary), "");
+}
+
 // A timeout, a reset, an error answer or an empty answer is the service
 // failing: "No connection", and nothing is offered for removal, also when
 // it fails for every station.
@@ -142,6 +159,25 @@
                                                                      "GONE No connection", "OLDM No connection"}));
 }
 
+// A report answered 410 is looked for at the METAR service as well, and is
+// no evidence while that service fails.
+TEST_F(StationTest, AGoneReportIsLookedForAtTheMetarService)
+{
+    state.tables.addresses[AddressTable::kTrend] = server.base() + "/api/data/metar";
+    const std::string metars = "/api/data/metar?ids=EGLC,WDRN&format=raw&hours=25";
+    for (const char* code : {"EGLC", "WDRN"})
+        serve(code, HttpResponse(410, "Gone"));
+    server.route(metars, HttpResponse(200, "METAR EGLC 070150Z AUTO 24009KT 9999 FEW030 06/03 Q1014\n"));
+    const std::vector<std::string> live = test({"EGLC", "WDRN"}, view).value();
+    EXPECT_EQ(live, (std::vector<std::string>{"EGLC for 2023.12.07 (METAR only)", "WDRN No data"}));
+    EXPECT_EQ(sortTestResults(live, now, 0).stale, (std::vector<bool>{false, true}));
+
+    server.route(metars, HttpResponse(503, "Service Unavailable"));
+    const std::vector<std::string> failing = test({"EGLC", "WDRN"}, view).value();
+    EXPECT_EQ(failing, (std::vector<std::string>{"EGLC No connection", "WDRN No connection"}));
+    EXPECT_FALSE(sortTestResults(failing, now, 0).anyStale());
+}
+
 TEST_F(StationTest, NothingIsFetchedWhileADownloadRuns)
 {
     serve("FRSH", HttpResponse(200, reportFor("FRSH", "2023.12.07")));
